The tests for `--log` look too narrowly at what the option lets through. When they try the default, WARN, OFF, DEBUG and TRACE, they look only at the `corvane.net.HostNameServer` logger, so a record below the chosen level from another logger would go unnoticed. The tests for `--log-config` have the same blind spot, and they try only DEBUG as the overriding level. Please have these tests judge the level of every record on standard error, check that no records reach standard output, and cover `--log WARN` given before and after the configuration file.

The promise behind `--log` covers all loggers: a record below the chosen level must not appear, whichever logger wrote it. `LevelChoosesWhichRecordsAppear` checks less than that. For each option it searches standard error for the text `DEBUG corvane.net.HostNameServer - ` and for the ENTER and EXIT records of `HostNameServer::getHostByName`. All three checks concern one logger, so a level that fails to reach some other logger passes unseen.

A concrete input shows the gap. Suppose the command runs with `--log WARN` and standard error holds the line `DEBUG corvane.net - Succesfully initialized Net library`. The present search for the `HostNameServer` prefix finds nothing, the table expects `debug` to be false, and the two TRACE checks also compare false with false. The case passes although a DEBUG record came out at WARN.

The test for the DEBUG level already does better, because it walks over the lines of standard error, checks the shape of each record and refuses any that starts with `TRACE `. That walk is tied to one level, though, since the forbidden word is written into it. I want the same walk for every level, so the reading of records has to move out of that test and the comparison has to work from an order of levels.

I therefore give the levels an explicit order in `kLevels`, from TRACE up to FATAL, with OFF last. The helper `shows` finds the lowest level that should appear and then looks for the record's level from that position onwards. OFF needs no special case: no record can carry that level, so every record is refused when OFF is the lowest level. Listing forbidden words per case would also work, but each row would then repeat part of the same order.

Reading the records becomes `recordsOf`, which returns the level, the logger name and the whole line of each record. It uses `kRecordStart` to recognise a record, so a continuation line of a multi-line message is still skipped. It uses `kRecord` to check the shape, and a second group in that expression now captures the logger name. A malformed record still counts as a record and still fails the shape check, as it does today in the DEBUG test.

With this in place, the WARN example gives a different result. `recordsOf` yields one record with the level `DEBUG` and the logger `corvane.net`. `shows("WARN", "DEBUG")` starts at WARN, does not meet DEBUG on the way to the end, and returns false. The expectation fails and prints the offending line, so the logger at fault is named at once.

In the level table, the two booleans per row collapse into one value, the lowest level that may appear. For `--log DEBUG` that value is `DEBUG`, so `shows` gives true for DEBUG and false for TRACE, which are the two booleans the row holds now. For `--log TRACE` both answers are true, and for WARN and OFF both are false. The existing checks on `HostNameServer` therefore keep their expectations, and they matter because they prove that wanted records do appear.

The default row needs some care. The comment beside the table says that the default hides DEBUG and TRACE, but it does not say which level the default is. I use `INFO` as the lowest level there, which forbids exactly those two levels and claims nothing more. Writing `WARN` would be a guess about the program, and a test should not settle that by accident.

The configuration file test has the same weakness in a subtler form. The file sets the root logger to DEBUG and `corvane.net.HostNameServer` to TRACE, yet for TRACE records the test only asks whether the ENTER record of that one logger appears. Without `--log`, a line such as `cfg TRACE corvane.net - x` passes today, although only the `HostNameServer` logger is allowed to go down to TRACE. Under the new checks, this record is measured against the level for the other loggers, `shows("DEBUG", "TRACE")` is false, and the test fails.

So each configuration case states two levels, one for `corvane.net.HostNameServer` and one for the others. Loggers in log4cplus inherit their level from the parent by dotted name, so a child of `corvane.net.HostNameServer` may rightly write TRACE records. I append a dot to the record's logger name and compare it with the dotted prefix, which accepts the logger itself and its children. A logger whose name merely begins with the same letters does not slip through.

The cases with `--log` use only DEBUG, which is also the file's own root level. They show that the level of `HostNameServer` is overridden, but they cannot show that the root level is. WARN in both orders closes that hole: the record `cfg DEBUG corvane.net - Succesfully initialized Net library` must then be absent, whereas it must be present in the other three cases. This relies on the command applying `--log` before it initialises the library, which is probably so, since the comment above the test says that the option sets one level for all loggers.

Standard output deserves the same treatment, because it holds the command's result and a script may read it. Only the DEBUG test checks it today, and it looks only for the text `DEBUG `. In the level table I ask that `recordsOf(run.out)` be empty, which covers each level word. In the configuration test the file's layout puts `cfg ` before each record, so the absence of that prefix is the right check there.

Failure labels need a small correction too. The configuration test labels a case with `args.front()`, which separates the cases only by which option comes first. With five cases, several would share a label, so I print the whole option list with `testing::PrintToString`. The label in the level table is the value after `--log`, and it remains unique.

I keep the option values to those that the tests already pass. INFO, ERROR and FATAL appear as record levels, and the command probably accepts them after `--log`, but that still has to be checked before a test depends on it. `runTool` returns the exit status and both output streams separately, so the stronger checks need no extra run beyond the two new WARN cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -38,8 +39,38 @@
 // line. Any other line is taken as the continuation of a multi-line message.
 const std::regex kRecordStart("^(TRACE|DEBUG|INFO|WARN|ERROR|FATAL)( |$).*");
 // The full record shape: level, a space, a logger name made of letters, digits, '_', '.' and ':',
-// then " - " and the message.
-const std::regex kRecord("^(TRACE|DEBUG|INFO|WARN|ERROR|FATAL) [A-Za-z0-9_.:]+ - .*");
+// then " - " and the message. The groups hold the level and the logger name.
+const std::regex kRecord("^(TRACE|DEBUG|INFO|WARN|ERROR|FATAL) ([A-Za-z0-9_.:]+) - .*");
+
+// From the lowest to the highest. OFF is above every level that a record can have.
+const std::vector<std::string> kLevels = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL", "OFF"};
+
+// Whether a record of in_level may appear when in_lowest is the lowest level to appear.
+bool shows(const std::string& in_lowest, const std::string& in_level) {
+    const auto lowest = std::find(kLevels.begin(), kLevels.end(), in_lowest);
+    return std::find(lowest, kLevels.end(), in_level) != kLevels.end();
+}
+
+struct Record {
+    std::string level;
+    std::string logger;
+    std::string line;  // the whole first line, for failure messages
+};
+
+// The records in in_text, each of which must have the full shape after in_prefix. Lines without
+// in_prefix and continuations of multi-line messages are skipped.
+std::vector<Record> recordsOf(const std::string& in_text, const std::string& in_prefix = {}) {
+    std::vector<Record> records;
+    for (const std::string& line : linesOf(in_text)) {
+        if (line.rfind(in_prefix, 0) != 0) continue;  // does not start with in_prefix
+        const std::string text = line.substr(in_prefix.size());
+        if (!std::regex_match(text, kRecordStart)) continue;
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(text, match, kRecord)) << line;
+        records.push_back({match[1].str(), match[2].str(), line});
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -51,34 +82,29 @@
     EXPECT_TRUE(hasLine(run.err, "DEBUG corvane.net.HostNameServer - HostNameServer::getHostByName : "
                                  "HostNameServer::getHostByName hostname=127.0.0.1 timeout=2000ms"))
         << run.err;
-    int records = 0;
-    for (const std::string& line : linesOf(run.err)) {
-        if (!std::regex_match(line, kRecordStart)) continue;  // a continuation of a multi-line message
-        ++records;
-        EXPECT_TRUE(std::regex_match(line, kRecord)) << line;
-        // rfind(x, 0) == 0 is a starts-with test; no record may start at TRACE.
-        EXPECT_NE(line.rfind("TRACE ", 0), 0u) << "below the chosen level: " << line;
+    const std::vector<Record> records = recordsOf(run.err);
+    for (const Record& record : records) {
+        EXPECT_TRUE(shows("DEBUG", record.level)) << "below the chosen level: " << record.line;
     }
     // More than two records are required, so the per-record checks above cannot pass on an empty
     // standard error.
-    EXPECT_GT(records, 2);
+    EXPECT_GT(records.size(), 2u);
     // No record may leak into standard output, which holds the command's result.
     EXPECT_EQ(run.out.find("DEBUG "), std::string::npos) << "records on standard output: " << run.out;
 }
 
 TEST(LogOption, LevelChoosesWhichRecordsAppear) {
-    // The default, WARN and OFF all hide DEBUG and TRACE records. DEBUG shows only DEBUG records,
-    // and TRACE shows both.
+    // The default, WARN and OFF all hide DEBUG and TRACE records. DEBUG hides only TRACE records,
+    // and TRACE shows both. This holds for every logger.
     const struct {
         std::vector<std::string> options;  // none: the default
-        bool debug;          // DEBUG records expected
-        bool trace;          // TRACE records expected
+        std::string lowest;                // no record below this level may appear
     } cases[] = {
-        {{}, false, false},
-        {{"--log", "WARN"}, false, false},
-        {{"--log", "OFF"}, false, false},
-        {{"--log", "DEBUG"}, true, false},
-        {{"--log", "TRACE"}, true, true},
+        {{}, "INFO"},
+        {{"--log", "WARN"}, "WARN"},
+        {{"--log", "OFF"}, "OFF"},
+        {{"--log", "DEBUG"}, "DEBUG"},
+        {{"--log", "TRACE"}, "TRACE"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.options;
@@ -89,9 +115,15 @@
         args.insert(args.end(), {"resolve", "127.0.0.1"});
         const auto run = runTool(args);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err.find("DEBUG corvane.net.HostNameServer - ") != std::string::npos, c.debug) << run.err;
-        EXPECT_EQ(hasLine(run.err, "TRACE corvane.net.HostNameServer - ENTER HostNameServer::getHostByName"), c.trace);
-        EXPECT_EQ(hasLine(run.err, "TRACE corvane.net.HostNameServer - EXIT HostNameServer::getHostByName"), c.trace);
+        const bool debug = shows(c.lowest, "DEBUG");
+        const bool trace = shows(c.lowest, "TRACE");
+        EXPECT_EQ(run.err.find("DEBUG corvane.net.HostNameServer - ") != std::string::npos, debug) << run.err;
+        EXPECT_EQ(hasLine(run.err, "TRACE corvane.net.HostNameServer - ENTER HostNameServer::getHostByName"), trace);
+        EXPECT_EQ(hasLine(run.err, "TRACE corvane.net.HostNameServer - EXIT HostNameServer::getHostByName"), trace);
+        for (const Record& record : recordsOf(run.err)) {
+            EXPECT_TRUE(shows(c.lowest, record.level)) << "below " << c.lowest << ": " << record.line;
+        }
+        EXPECT_TRUE(recordsOf(run.out).empty()) << "records on standard output: " << run.out;
     }
 }
 
@@ -108,30 +140,41 @@
                            "log4cplus.appender.E.layout.ConversionPattern=cfg %p %c - %m%n\n";
     const struct {
         std::vector<std::string> options;
-        bool trace;  // the file's TRACE level of corvane.net.HostNameServer holds
+        std::string host;    // the lowest level to appear from corvane.net.HostNameServer
+        std::string others;  // the lowest level to appear from the other loggers
     } cases[] = {
-        {{"--log-config", path}, true},
-        {{"--log-config", path, "--log", "DEBUG"}, false},
-        {{"--log", "DEBUG", "--log-config", path}, false},
+        {{"--log-config", path}, "TRACE", "DEBUG"},
+        {{"--log-config", path, "--log", "DEBUG"}, "DEBUG", "DEBUG"},
+        {{"--log", "DEBUG", "--log-config", path}, "DEBUG", "DEBUG"},
+        {{"--log-config", path, "--log", "WARN"}, "WARN", "WARN"},
+        {{"--log", "WARN", "--log-config", path}, "WARN", "WARN"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.options;
-        // args.front() is "--log-config" or "--log", which tells the two option orders apart in a
-        // failure label.
-        SCOPED_TRACE(args.front());
+        // The whole option list tells both the levels and the option orders apart in a failure label.
+        SCOPED_TRACE(testing::PrintToString(args));
         args.insert(args.end(), {"resolve", "127.0.0.1"});
         const auto run = runTool(args);
         ASSERT_EQ(run.status, 0) << run.err;
         // The "cfg " prefix shows that the file's own layout formatted the record.
-        EXPECT_TRUE(hasLine(run.err, "cfg DEBUG corvane.net - Succesfully initialized Net library")) << run.err;
+        // --log WARN hides it, although the file's root level is DEBUG.
+        EXPECT_EQ(hasLine(run.err, "cfg DEBUG corvane.net - Succesfully initialized Net library"),
+                  shows(c.others, "DEBUG"))
+            << run.err;
         // The file's TRACE level for this logger holds only when --log is absent; with --log DEBUG
-        // in either order, TRACE records disappear.
+        // or WARN in either order, TRACE records disappear.
         EXPECT_EQ(hasLine(run.err, "cfg TRACE corvane.net.HostNameServer - ENTER HostNameServer::getHostByName"),
-                  c.trace)
+                  shows(c.host, "TRACE"))
             << run.err;
         // The default-format line must be absent, so the file's appender replaces the default
         // output instead of adding to it.
         EXPECT_FALSE(hasLine(run.err, "DEBUG corvane.net - Succesfully initialized Net library")) << "default output";
+        for (const Record& record : recordsOf(run.err, "cfg ")) {
+            // The added dot matches the logger itself and its children, which inherit its level.
+            const bool host = (record.logger + ".").rfind("corvane.net.HostNameServer.", 0) == 0;
+            EXPECT_TRUE(shows(host ? c.host : c.others, record.level)) << "below the level: " << record.line;
+        }
+        EXPECT_EQ(run.out.find("cfg "), std::string::npos) << "records on standard output: " << run.out;
     }
     // The properties file is removed after all cases have run.
     std::remove(path.c_str());
